Rework how a newcomer is admitted when its client's share or the whole table is full. The takeover order is hard to check today: it is spread over a numeric kind, a tuple and two skip conditions that depend on each other. Admission also evicts before it has allocated the newcomer's own entries, so running out of memory can cost a connection its slot for nothing, or leave the counts wrong. State the order once, readably, and let an admission that runs out of memory leave the table untouched. Who gets evicted or refused must stay the same.

Admission does two jobs here: it chooses whose slot goes, and it swaps the records. Both work on the normal path, but the first is hard to verify by reading, and the second is wrong if an allocation fails halfway. I treat them as one piece of work, because the choice has to be finished before the swap can be made safe.

I start with the choice. `victim` gives each slot a `kind` of 0, 1 or 2 and combines it with `slotTrusted` and `since` in a tuple. Two `continue` conditions then remove candidates: one for busy slots, which mixes `client`, `slotTrusted` and `newcomerTrusted`, and one for trusted clients' slots. To learn what an untrusted newcomer may take, I have to evaluate both conditions against all six combinations of trust and kind.

Doing that shows a simpler structure. The tuple order is stalled, idle and busy for untrusted clients, then stalled and idle for trusted ones, with a trusted client's busy slot always skipped. What a newcomer may take is always a prefix of that list. An untrusted newcomer, or one replacing its own client's slot, stops after idle. A trusted newcomer looking at the whole table stops after a trusted client's idle slot.

So I write the list as an enumeration, `Standing`, in takeover order, and let `victim` compute a single bound, `last`. Ineligibility becomes `standing > last`, and preference becomes `standing < bestStanding`, with `since` deciding only between equal standings. `trustedBusy` gets its own value at the end, beyond every bound, so the rule that it is never taken is part of the same list.

An example with a trusted newcomer and a full table: X is untrusted and idle since second 4, Y is trusted and stalled since second 3, and Z is untrusted and still busy since second 9. The present ranks are (false, 1, 4), (true, 0, 3) and (false, 2, 9), so X goes. The new standings are `idle`, `trustedStalled` and `busy`, and X goes again. Without X, both versions pick Z ahead of Y, although Y has the earlier `since`. For an untrusted newcomer, both versions accept X and refuse Y and Z.

The own-client case needs care. `slotTrusted` is deliberately false when `client` is given, and the present comment explains this only as trust not telling the slots apart. With a bound of `idle` there is a stronger reason: if trust counted, a trusted client's own idle slot would have the standing `trustedIdle`, lie past the bound and be refused. I keep the expression and make the comment say so.

Ties also have to resolve as before. The tuple comparison is strict, so with equal rank and equal `since` the first slot in iteration order stays the best one. The new condition uses strict comparisons as well, so the lower id still wins.

Now the swap. `admit` calls `take` first, which marks the victim, lowers the counts and calls `interrupt_`. Only then does it emplace the newcomer's slot and evaluate `++byClient_[client]`, and both of these may allocate. If the emplace throws, an established connection has been interrupted and nobody has been admitted in its place.

A failure at the second allocation is worse. The slot is already in `slots_` and `heldCount_` has been raised, but the id never reaches the caller, so nobody can release that slot. If a later admission picks it, `take` runs `--byClient_[s.client]`. When that client has no other slots, this creates an entry at zero and wraps it to the largest `std::size_t`, and from then on the client looks as if it is over its share. `interrupt_` would also be called with a descriptor number that may by then belong to something else.

The smallest case is `perClient_` equal to 1 and a client that holds one idle slot. Today `take` brings its count to 0 and erases the entry, so `++byClient_[client]` must allocate a node again. If that throws, `heldCount_` is back at its old value but the client has no count at all. With the new order, the same failure happens before `take`, and the table is exactly as it was. On success the client's count ends at 1 in both versions.

To get that, I find the victim first, then build the newcomer's slot and a zero count in two small local maps, then call `take`, and finally `merge` both into the members. `merge` moves the existing nodes and does not allocate. When the client already has a count, the spare node simply stays in `newCount` and is destroyed on return. When `take` has just erased the entry, the spare node replaces it. The increment that follows therefore always finds an entry.

I considered inserting the newcomer directly and undoing it in a `catch` block. That takes more code, and it puts the newcomer in the table while `interrupt_` runs, so a throwing callback would need undoing too. With the local maps, a throwing callback still leaves the victim taken and the newcomer outside the table, as it does today. Reserving capacity is not an option, since `std::map` has none. Refused newcomers return before anything is allocated.

`take` and `release` both lower `heldCount_` and the client's count with the same pair of statements. I give them one helper, `uncount`, which uses `find` instead of `operator[]`, so lowering a count cannot create an entry. It relies on the client being counted, which holds for every slot not marked taken once admission is all or nothing. `release` keeps its check on `taken`, because a taken slot has already left the counts. All of this fits in file-local code, so no declaration has to change. How the accept path in `server.cpp` handles an exception from `admit` still has to be checked; this work only makes sure that the table is sound if it continues.

Tests should pin the order with a full table holding one slot of each standing, admitting trusted newcomers until one is refused, and separately show that an untrusted newcomer stops after idle. Another should use a share of one and replace a client's only slot repeatedly, checking that `held()` stays at one and that releasing the taken slot changes nothing. The memory case needs an allocator hook that fails on a chosen allocation. It should then check that `interrupt` was not called, that `held()` is unchanged and that the next admission succeeds.

@@ -3,7 +3,9 @@
  * or the whole table full, whose slot it takes over. A session is admitted, then moves its slot
  * through idle, reading and answering, and releases it at the end. Phase and start time, together
  * with the trust map fed by vouching, rank the candidates for eviction. An evicted slot leaves the
- * counts at once but stays in the table, marked taken, until its own session releases it.
+ * counts at once but stays in the table, marked taken, until its own session releases it. The
+ * newcomer's entries are allocated before anyone is evicted, so an admission that runs out of
+ * memory leaves the table as it was.
  */
 #include "httpkit/connection_slots.h"
 
@@ -11,9 +13,44 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace vesk::httpkit {
+
+namespace {
+
+using ClientCounts = std::map<ClientKey, std::size_t>;
+
+// What a slot is worth against a newcomer, in the order in which slots are taken over. A newcomer
+// may take slots up to some standing and none beyond it, so the order of these values is the
+// whole rule.
+enum class Standing {
+    // Of a client that is not trusted.
+    stalled,
+    idle,
+    busy,
+    // Of a trusted client; its busy slots are never taken.
+    trustedStalled,
+    trustedIdle,
+    trustedBusy,
+};
+
+Standing standingOf(bool stalled, bool idle, bool trusted) {
+    if (stalled) return trusted ? Standing::trustedStalled : Standing::stalled;
+    if (idle) return trusted ? Standing::trustedIdle : Standing::idle;
+    return trusted ? Standing::trustedBusy : Standing::busy;
+}
+
+// Takes one slot of `client`, which must be counted, out of both counts. A client left without
+// slots keeps no entry.
+void uncount(ClientCounts& byClient, std::size_t& held, const ClientKey& client) {
+    auto it = byClient.find(client);
+    --held;
+    if (--it->second == 0) byClient.erase(it);
+}
+
+}  // namespace
 
 // A null peer, another family or a length too short for its family leaves the key as initialised,
 // so all such peers count as one client and share one allowance.
@@ -65,32 +102,27 @@
 
 ConnectionSlots::Slots::iterator ConnectionSlots::victim(const ClientKey* client, bool newcomerTrusted,
                                                          Clock::time_point now) {
-    // Lower ranks go first: a client that is not trusted before one that
-    // is, then stalled, idle, busy, then the one in its phase longest.
+    // The last standing this newcomer may take: its own client's and, unless it is trusted,
+    // anyone's slots only while they are stalled or idle.
+    const Standing last = client == nullptr && newcomerTrusted ? Standing::trustedIdle : Standing::idle;
     auto best = slots_.end();
-    std::tuple<bool, int, Clock::time_point> bestRank;
+    Standing bestStanding = last;
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         const Slot& s = it->second;
         // A taken slot has already been given away and left the counts, so taking it again would
         // free nothing.
         if (s.taken || (client && s.client != *client)) continue;
         const bool stalled = s.phase == Phase::reading && now - s.since >= kStalledAfter;
-        const int kind = stalled ? 0 : s.phase == Phase::idle ? 1 : 2;
-        // Among one client's own slots trust would not tell them apart, so it is left out of the
-        // rank.
+        // Trust would not tell one client's own slots apart, and counting it would put a trusted
+        // client's slots past `last`, out of its own reach.
         const bool slotTrusted = client == nullptr && trustedLocked(s.client, now);
-        const bool busy = kind == 2;
-        // Its own client's: stalled or idle ones. Anyone's: a trusted
-        // client's stalled or idle ones for a trusted newcomer only, and
-        // busy ones of an untrusted client for a trusted newcomer only.
-        if (busy && (client || slotTrusted || !newcomerTrusted)) continue;
-        if (slotTrusted && !newcomerTrusted) continue;
-        // Compared field by field: an idle slot of an untrusted client (false, 1) goes before a
-        // stalled one of a trusted client (true, 0), and `since` decides only between equals.
-        const std::tuple<bool, int, Clock::time_point> rank{slotTrusted, kind, s.since};
-        if (best == slots_.end() || rank < bestRank) {
+        const Standing standing = standingOf(stalled, s.phase == Phase::idle, slotTrusted);
+        if (standing > last) continue;
+        // The earlier `since` decides only between slots of equal standing.
+        if (best == slots_.end() || standing < bestStanding ||
+            (standing == bestStanding && s.since < best->second.since)) {
             best = it;
-            bestRank = rank;
+            bestStanding = standing;
         }
     }
     return best;
@@ -101,29 +133,39 @@
 void ConnectionSlots::take(Slots::iterator victim) {
     Slot& s = victim->second;
     s.taken = true;
-    --heldCount_;
-    if (--byClient_[s.client] == 0) byClient_.erase(s.client);
+    uncount(byClient_, heldCount_, s.client);
     interrupt_(s.fd);
 }
 
 ConnectionSlots::Admission ConnectionSlots::admit(const ClientKey& client, int fd, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto own = byClient_.find(client);
-    // Checked before the total: swapping one of the client's own slots leaves `heldCount_` as it
-    // was, so a full table needs no second eviction.
-    if (own != byClient_.end() && own->second >= perClient_) {
-        auto v = victim(&client, false, now);
-        if (v == slots_.end()) return {};
-        take(v);
-    } else if (heldCount_ >= total_) {
-        auto v = victim(nullptr, trustedLocked(client, now), now);
-        if (v == slots_.end()) return {};
-        take(v);
+    // Decide: whose slot goes, if any has to.
+    const auto own = byClient_.find(client);
+    const bool shareHeld = own != byClient_.end() && own->second >= perClient_;
+    auto leaving = slots_.end();
+    if (shareHeld || heldCount_ >= total_) {
+        // The share comes before the total: swapping one of the client's own slots leaves
+        // `heldCount_` as it was, so a full table needs no second eviction.
+        leaving = shareHeld ? victim(&client, false, now) : victim(nullptr, trustedLocked(client, now), now);
+        if (leaving == slots_.end()) return {};
     }
-    const Id id = nextId_++;
-    slots_.emplace(id, Slot{client, fd, Phase::idle, false, now});
+
+    // Prepare: everything that allocates, while the table is still untouched.
+    const Id id = nextId_;
+    Slots newSlot;
+    newSlot.emplace(id, Slot{client, fd, Phase::idle, false, now});
+    ClientCounts newCount;
+    newCount.emplace(client, std::size_t{0});
+
+    // Commit: merging moves the prepared nodes over without allocating. A client that already has
+    // a count keeps it, and the spare node goes away with `newCount`; one whose only slot was just
+    // taken has lost its entry and gets the new one.
+    if (leaving != slots_.end()) take(leaving);
+    slots_.merge(newSlot);
+    byClient_.merge(newCount);
+    ++byClient_.find(client)->second;
     ++heldCount_;
-    ++byClient_[client];
+    ++nextId_;
     return {true, id};
 }
 
@@ -171,10 +213,7 @@
     if (it == slots_.end()) return;
     // take() has already uncounted a taken slot; counting it down again would let in more than
     // `total_`.
-    if (!it->second.taken) {
-        --heldCount_;
-        if (--byClient_[it->second.client] == 0) byClient_.erase(it->second.client);
-    }
+    if (!it->second.taken) uncount(byClient_, heldCount_, it->second.client);
     slots_.erase(it);
 }
 
